The slot selector tests check only a small part of what a three-slot pedal can do. A SonoCraft, or an edit not yet saved, is only ever left in one fixed slot for one other fixed slot. No test puts SonoCrafts in several slots at once. For each product, the selector is read only where it stands at connection, never turned on the pedal afterwards. Please cover turns between any two slots, slots that hold different SonoCrafts, and a selector turned on the connected pedal, so that a mistake in one slot cannot pass unnoticed. Keep the present checks.

The selector tests rest on a few hand-picked turns. The library test puts a SonoCraft in the middle slot, turns to the first slot and comes back. The unsaved-edit test does the reverse: its SonoCraft sits in the first slot, and the selector goes to the second and back. The last slot never holds anything in either test, so a mistake that touches only a SonoCraft held in that slot would pass both.

The raw report makes this worse than it sounds. Position 3 means the middle slot and position 2 means the last one, so the mapping is not the identity. Code that mixes up a position and a slot index can still be right for position 1, where the first slot is also the fallback for any unknown position. The second and third slots are where such a mix-up shows, and they deserve the same checks as the first.

The position table in the library test has six rows. It goes from nothing to 3, then to 2, 1, 4, 3 and 0. Between named positions that exercises only 3 to 2 and 2 to 1 directly, and the last slot is never left for an unknown position. I extend the sequence by twelve rows, so that each of the six ordered pairs of named positions occurs and both later slots fall back to the first on an unknown position.

I keep that table as one sequence instead of making each row its own test. The check on the last recorded call reads "showContentOfKind 0" for positions 4 and 0 as well, but those positions report no slot. The recorded line may therefore be the one from the turn before. In a fresh test with an empty call list, the same check could read the back of an empty vector. I also avoid rows that repeat a position or return to it straight after an unknown one, because how a repeat is handled is not settled by these checks.

For SonoCrafts and edits, a parameterised test over ordered slot pairs fits better. With three slots there are six turns, and each runs against a fresh core, so a failure names the two slots involved. The alternative is a nested loop inside the present tests. It would carry SonoCrafts and call counts from one pair to the next, and a failure in an early pair would obscure the later ones.

Both existing tests build the same things by hand: the pedal, the browse source, its services and the browse state, which is then handed to the core by pointer. More tests would mean more copies, so I move this into a fixture. The browse state then becomes a member, and the fixture's destructor resets the core first. Today the browse state is a local of the test body, so it goes while the core still holds its address. The new order is cleaner.

The fixture takes the pedal's port name from the product table by its id, as the per-product selector test already does. That table also feeds the count check that expects three positions for product 16. The fixture still asserts that the connected product has three slots, so the assumption behind the pairs is checked before any turn is made.

The unsaved-edit test keeps its two rounds, first discarded and then saved, and its counts of one and two offers. Only the slots become parameters. Take the turn from the last slot to the first. Today it is never made with a preset loaded. Under the new lines the selector reports position 2, "Mine" is saved and loaded there, and its parameter goes to the other end of its range. Position 1 must then bring one offer, "offerToSaveLeftEdits Mine 0". Back at position 2 the value is the stored one after the first round and the edited one after the second.

That test edits the first parameter of section 1 in whichever slot is current. This assumes that the three slots have the same layout, which is probably so for a pedal that repeats one effect three times. The per-product test supports it, since it expects the sections of each slot to carry the slot's own number. I keep the choice of section in the fixture, so that both edit tests use the same one.

The slot turned to is always empty today, so nothing shows that an offered save goes to the right SonoCraft when the new slot holds one too. I add a case with "Other" in the slot turned to and "Mine" in the slot left. The offer must name "Mine", and saving it must leave the value in the other slot alone. After turning back, the current slot must hold "Mine" with the edited value. A further turn must find "Other" as it was and ask nothing.

I do not check in that case which page is shown while the offer is open. The recording main content keeps the save function but never calls the one that reports the user's answer, so a page change that waits for that answer would not appear. What a turn without edits shows is covered separately: three SonoCrafts fill the three slots, and each turn must bring up the id of its own slot and end with "showContentOfKind 2".

The per-product test covers the path from the pedal's report to the model, but only at connection. It sets the selector, connects, waits until the switch state is known and checks the slot. A decoder or handler that took the first report and ignored later ones would pass. I add a second parameterised case that connects at the given position, then visits each other position of that product and returns after each.

For product 16 at position 2, the present test expects slot index 1 and stops there. The new case starts at the same place, turns to 1 and expects index 0, returns to 2 and expects index 1, then does the same with position 3 and index 2. After each turn the section names must end with the number of the position. The simulated pedal reports a new position with its next keep-alive, so each turn has to be waited for and not checked at once.

Waiting for the index and then checking it again is slightly redundant, but it lets both per-product cases share one helper for the index and the names. The initial case keeps its checks through that helper. Nothing outside the tests has to change. What these cases should pin down is that the slot, its SonoCraft and its edits stay together whichever way the selector is turned.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -162,22 +164,67 @@
     }
 };
 
-TEST_F(ToggleSwitchTest, ASlotSelectorSelectsTheSlotOfItsPositionAndTheLibraryFollows) {
-    simulation::SimulatedLegacyPedal pedal{ports, "Marlin Triple Delay", 16, 0x00040612};
-    connect(pedal);
-    ASSERT_EQ(appModel->getCurrentProductSlotCount(), 3);
-    librarian::AppModelBrowseSource source(*appModel);
-    librarian::LibraryBrowseState::Services services;
-    services.storage = &appModel->getStorage();
-    services.model = &source;
-    librarian::LibraryBrowseState browseState(services);
-    core->setLibraryBrowseState(&browseState);
+constexpr int kThreeSlotProductId = 16;
+constexpr int kSlotCount = 3;
+// The position the selector's report names for each slot, in slot order.
+constexpr int kReportedPositions[kSlotCount] = {1, 3, 2};
+
+// The core connected to a pedal whose selector chooses one of three slots,
+// with the library's browse state following it.
+class SlotSelectorTest : public ToggleSwitchTest {
+protected:
+    // The core goes before the pedal and the browse state it points to.
+    ~SlotSelectorTest() override { core.reset(); }
+
+    void connectWithLibrary() {
+        ASSERT_NO_FATAL_FAILURE(connect(pedal));
+        ASSERT_EQ(appModel->getCurrentProductSlotCount(), kSlotCount);
+        source = std::make_unique<librarian::AppModelBrowseSource>(*appModel);
+        librarian::LibraryBrowseState::Services services;
+        services.storage = &appModel->getStorage();
+        services.model = source.get();
+        browseState = std::make_unique<librarian::LibraryBrowseState>(services);
+        core->setLibraryBrowseState(browseState.get());
+    }
+
+    void turnTo(int slot) { toggle(1, kReportedPositions[slot]); }
+
+    // Saves the current slot's values as a user SonoCraft and loads it there.
+    void storeInCurrentSlot(const char* name, juce::String& id) {
+        ASSERT_TRUE(core->getController().saveUserSonocraft(name, id).saved);
+        ASSERT_TRUE(appModel->loadSonocraftForEditing(id));
+    }
+
+    // The end of the edited parameter's range it does not stand at.
+    int otherEndOfEditedParameter() {
+        auto& states = appModel->getProductStates();
+        const int minimum = states.getParameterMinimum(1, 0);
+        const bool atMinimum = states.getCurrentSlotPresetModel()->getParameterValue(1, 0) == minimum;
+        return atMinimum ? states.getParameterMaximum(1, 0) : minimum;
+    }
+
+    // An edit of the current slot's preset, not saved.
+    void editCurrentSlot(int value) {
+        auto& states = appModel->getProductStates();
+        ASSERT_TRUE(states.setParameterValue(1, 0, value));
+        states.getCurrentSlotPresetModel()->hasUnsavedEdits = true;
+    }
+
+    simulation::SimulatedLegacyPedal pedal{
+        ports, catalogue::products::findProductModel(kThreeSlotProductId)->productName, kThreeSlotProductId, 0x00040612};
+    std::unique_ptr<librarian::AppModelBrowseSource> source;
+    std::unique_ptr<librarian::LibraryBrowseState> browseState;
+};
+
+TEST_F(SlotSelectorTest, ASlotSelectorSelectsTheSlotOfItsPositionAndTheLibraryFollows) {
+    ASSERT_NO_FATAL_FAILURE(connectWithLibrary());
 
     // Position 3 selects the middle slot, 2 the last, 1 and any other the first.
     const struct {
         int position;
         int slot;
-    } positions[] = {{3, 1}, {2, 2}, {1, 0}, {4, 0}, {3, 1}, {0, 0}};
+    } positions[] = {{3, 1}, {2, 2}, {1, 0}, {4, 0}, {3, 1}, {0, 0}, {2, 2}, {0, 0}, {3, 1},
+                     {1, 0}, {2, 2}, {3, 1}, {4, 0}, {2, 2}, {1, 0}, {3, 1}, {2, 2}, {4, 0}};
     for (const auto& each : positions) {
         const auto reports = content.count("onSlotReported");
         toggle(1, each.position);
@@ -190,15 +237,58 @@
         EXPECT_EQ(content.calls.back(), "showContentOfKind 0") << each.position;
     }
 
-    // A SonoCraft in the middle slot: selecting it shows its detail, leaving it closes the editor.
-    toggle(1, 3);
+    EXPECT_EQ(content.count("setPlayEditPopup"), 0);
+}
+
+TEST_F(SlotSelectorTest, EverySlotBringsBackItsOwnSonocraft) {
+    ASSERT_NO_FATAL_FAILURE(connectWithLibrary());
+    const char* const names[kSlotCount] = {"First", "Second", "Third"};
+    std::array<juce::String, kSlotCount> ids;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        turnTo(slot);
+        ASSERT_NO_FATAL_FAILURE(storeInCurrentSlot(names[slot], ids[slot]));
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(names[slot]);
+        turnTo(slot);
+        EXPECT_EQ(content.calls.back(), "showContentOfKind 2");
+        EXPECT_EQ(appModel->getSelectedSonocraftId(), ids[slot]);
+        EXPECT_EQ(appModel->getEditedSonocraftId(), ids[slot]);
+    }
+}
+
+// The selector turned from one slot to another, by slot index.
+struct SelectorTurn {
+    int from;
+    int to;
+};
+
+void PrintTo(const SelectorTurn& turn, std::ostream* out) {
+    *out << "slot " << turn.from << " to slot " << turn.to;
+}
+
+std::vector<SelectorTurn> everySelectorTurn() {
+    std::vector<SelectorTurn> turns;
+    for (int from = 0; from < kSlotCount; ++from)
+        for (int to = 0; to < kSlotCount; ++to)
+            if (from != to)
+                turns.push_back({from, to});
+    return turns;
+}
+
+class SelectorTurnTest : public SlotSelectorTest, public ::testing::WithParamInterface<SelectorTurn> {};
+
+// Selecting the slot of a SonoCraft shows its detail, leaving it for an empty one closes the editor.
+TEST_P(SelectorTurnTest, ASonocraftIsLeftWithItsSlotAndComesBackWithIt) {
+    const auto [from, to] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectWithLibrary());
+    turnTo(from);
     juce::String id;
-    EXPECT_TRUE(core->getController().saveUserSonocraft("Mine", id).saved);
-    ASSERT_TRUE(appModel->loadSonocraftForEditing(id));
-    toggle(1, 1);
+    ASSERT_NO_FATAL_FAILURE(storeInCurrentSlot("Mine", id));
+    turnTo(to);
     EXPECT_EQ(content.calls.back(), "showContentOfKind 0");
     EXPECT_TRUE(appModel->getSelectedSonocraftId().isEmpty());
-    toggle(1, 3);
+    turnTo(from);
     EXPECT_EQ(content.calls.back(), "showContentOfKind 2");
     EXPECT_EQ(appModel->getSelectedSonocraftId(), id);
     EXPECT_EQ(content.count("setPlayEditPopup"), 0);
@@ -207,48 +297,73 @@
 // The selector turned away from a slot whose preset has edits not saved:
 // the pedal has moved already, so the edits are offered for saving, and the
 // slot turned back to holds what is stored, the edits saved or not.
-TEST_F(ToggleSwitchTest, ASelectorTurnedAwayFromAnEditOffersToSaveItAndTheSlotComesBackAsStored) {
-    simulation::SimulatedLegacyPedal pedal{ports, "Marlin Triple Delay", 16, 0x00040612};
-    connect(pedal);
-    librarian::AppModelBrowseSource source(*appModel);
-    librarian::LibraryBrowseState::Services services;
-    services.storage = &appModel->getStorage();
-    services.model = &source;
-    librarian::LibraryBrowseState browseState(services);
-    core->setLibraryBrowseState(&browseState);
-
-    toggle(1, 1);
+TEST_P(SelectorTurnTest, ASelectorTurnedAwayFromAnEditOffersToSaveItAndTheSlotComesBackAsStored) {
+    const auto [from, to] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectWithLibrary());
+    turnTo(from);
     juce::String id;
-    ASSERT_TRUE(core->getController().saveUserSonocraft("Mine", id).saved);
-    ASSERT_TRUE(appModel->loadSonocraftForEditing(id));
+    ASSERT_NO_FATAL_FAILURE(storeInCurrentSlot("Mine", id));
     auto& states = appModel->getProductStates();
-    auto* first = states.getCurrentSlotPresetModel();
-    const int stored = first->getParameterValue(1, 0);
-    const int edited = stored == states.getParameterMinimum(1, 0) ? states.getParameterMaximum(1, 0)
-                                                                  : states.getParameterMinimum(1, 0);
-    const auto edit = [&] {
-        ASSERT_TRUE(states.setParameterValue(1, 0, edited));
-        first->hasUnsavedEdits = true;
-    };
+    auto* left = states.getCurrentSlotPresetModel();
+    const int stored = left->getParameterValue(1, 0);
+    const int edited = otherEndOfEditedParameter();
 
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "saved" : "discarded");
-        edit();
-        toggle(1, 3);  // the second slot, which holds nothing
+        ASSERT_NO_FATAL_FAILURE(editCurrentSlot(edited));
+        turnTo(to);  // a slot that holds nothing
         ASSERT_EQ(content.count("offerToSaveLeftEdits Mine 0"), save ? 2 : 1);
-        EXPECT_FALSE(first->hasUnsavedEdits);
+        EXPECT_FALSE(left->hasUnsavedEdits);
         if (save) {
             ASSERT_TRUE(content.leftEditsSave({}).saved);
         }
-        toggle(1, 1);
-        EXPECT_EQ(states.getCurrentSlotPresetModel(), first);
-        EXPECT_EQ(first->getParameterValue(1, 0), save ? edited : stored);
-        EXPECT_FALSE(first->hasUnsavedEdits);
+        turnTo(from);
+        EXPECT_EQ(states.getCurrentSlotPresetModel(), left);
+        EXPECT_EQ(left->getParameterValue(1, 0), save ? edited : stored);
+        EXPECT_FALSE(left->hasUnsavedEdits);
     }
     // Nothing unsaved: a turn asks nothing.
-    toggle(1, 3);
+    turnTo(to);
     EXPECT_EQ(content.count("offerToSaveLeftEdits"), 2);
 }
+
+// The slot turned to holds a SonoCraft too: the edits are saved into the one
+// they were made on, and the other stays as it is.
+TEST_P(SelectorTurnTest, AnEditLeftForAnotherSonocraftIsSavedIntoItsOwn) {
+    const auto [from, to] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectWithLibrary());
+    auto& states = appModel->getProductStates();
+    turnTo(to);
+    juce::String otherId;
+    ASSERT_NO_FATAL_FAILURE(storeInCurrentSlot("Other", otherId));
+    const auto* other = states.getCurrentSlotPresetModel();
+    const int otherValue = other->getParameterValue(1, 0);
+    turnTo(from);
+    juce::String id;
+    ASSERT_NO_FATAL_FAILURE(storeInCurrentSlot("Mine", id));
+    const auto* left = states.getCurrentSlotPresetModel();
+    const int edited = otherEndOfEditedParameter();
+    ASSERT_NO_FATAL_FAILURE(editCurrentSlot(edited));
+
+    turnTo(to);
+    ASSERT_EQ(content.count("offerToSaveLeftEdits Mine 0"), 1);
+    ASSERT_TRUE(content.leftEditsSave({}).saved);
+    EXPECT_EQ(other->getParameterValue(1, 0), otherValue);
+
+    turnTo(from);
+    EXPECT_EQ(appModel->getEditedSonocraftId(), id);
+    EXPECT_EQ(left->getParameterValue(1, 0), edited);
+    turnTo(to);
+    EXPECT_EQ(appModel->getEditedSonocraftId(), otherId);
+    EXPECT_EQ(other->getParameterValue(1, 0), otherValue);
+    EXPECT_EQ(content.count("offerToSaveLeftEdits"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenEveryTwoSlots, SelectorTurnTest, ::testing::ValuesIn(everySelectorTurn()),
+                         [](const ::testing::TestParamInfo<SelectorTurn>& info) {
+                             return "Slot" + std::to_string(info.param.from) + "ToSlot" +
+                                    std::to_string(info.param.to);
+                         });
 
 TEST_F(ToggleSwitchTest, APlayEditSwitchShowsThePopupOncePerChangeAndReentersBoardModeForEditing) {
     simulation::SimulatedLegacyPedal pedal{ports, "Palisade", 52, 0x01040000};  // firmware 1.4.0
@@ -298,23 +413,51 @@
     return positions;
 }
 
-class PresetSelectorTest : public ToggleSwitchTest, public ::testing::WithParamInterface<SelectorPosition> {};
+class PresetSelectorTest : public ToggleSwitchTest, public ::testing::WithParamInterface<SelectorPosition> {
+protected:
+    void connectAt(simulation::SimulatedLegacyPedal& pedal, int position) {
+        pedal.setSlotSelector(position);
+        ASSERT_NO_FATAL_FAILURE(connect(pedal));
+        // The selector is read from the status the pedal answers each keep-alive with.
+        ASSERT_TRUE(runUntil([this] { return appModel->getSwitchState().isToggleSwitchStateKnown(); }));
+    }
+
+    void expectSlotOfPosition(int position) {
+        EXPECT_EQ(appModel->getCurrentSlotIndex(), position - 1);
+        const auto* slot = appModel->getProductStates().getCurrentSlotPresetModel();
+        ASSERT_NE(slot, nullptr);
+        ASSERT_GT(slot->getCurrentEffectSectionCount(), 0);
+        for (int s = 0; s < slot->getCurrentEffectSectionCount(); ++s)
+            EXPECT_TRUE(slot->getSectionName(s).endsWith(" " + juce::String(position))) << slot->getSectionName(s);
+    }
+};
 
 TEST_P(PresetSelectorTest, APositionBringsUpTheSlotOfItsNumber) {
     const auto [productId, position] = GetParam();
     const auto* product = catalogue::products::findProductModel(productId);
     ASSERT_NE(product, nullptr);
     simulation::SimulatedLegacyPedal pedal{ports, product->productName, productId, 0x00040612};
-    pedal.setSlotSelector(position);
-    connect(pedal);
-    // The selector is read from the status the pedal answers each keep-alive with.
-    ASSERT_TRUE(runUntil([this] { return appModel->getSwitchState().isToggleSwitchStateKnown(); }));
-    EXPECT_EQ(appModel->getCurrentSlotIndex(), position - 1);
-    const auto* slot = appModel->getProductStates().getCurrentSlotPresetModel();
-    ASSERT_NE(slot, nullptr);
-    ASSERT_GT(slot->getCurrentEffectSectionCount(), 0);
-    for (int s = 0; s < slot->getCurrentEffectSectionCount(); ++s)
-        EXPECT_TRUE(slot->getSectionName(s).endsWith(" " + juce::String(position))) << slot->getSectionName(s);
+    ASSERT_NO_FATAL_FAILURE(connectAt(pedal, position));
+    expectSlotOfPosition(position);
+}
+
+// The selector turned on the connected pedal, to each other position and back.
+TEST_P(PresetSelectorTest, ATurnOnTheConnectedPedalBringsUpTheSlotOfItsNumber) {
+    const auto [productId, position] = GetParam();
+    const auto* product = catalogue::products::findProductModel(productId);
+    ASSERT_NE(product, nullptr);
+    simulation::SimulatedLegacyPedal pedal{ports, product->productName, productId, 0x00040612};
+    ASSERT_NO_FATAL_FAILURE(connectAt(pedal, position));
+    for (int other = 1; other <= product->slotCount; ++other) {
+        if (other == position)
+            continue;
+        for (const int next : {other, position}) {
+            SCOPED_TRACE(next);
+            pedal.setSlotSelector(next);
+            ASSERT_TRUE(runUntil([this, next] { return appModel->getCurrentSlotIndex() == next - 1; }));
+            expectSlotOfPosition(next);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLegacyProductWithASelector, PresetSelectorTest,
